Creating and updating users in the auth code repeats the same steps in several places. Password sign-up and service sign-up each write the default ACL in their own copy of the code. Sign-up and user update each carry the same check that authData is an object. User update also ends in two nearly identical sequences that store the object, set the password digest, commit and reply. A change to one copy is easily missed in the other. Each of these steps should exist once, with replies, error codes, stored data and the order of checks unchanged.

Three pieces of logic on the user write paths exist twice. The first is the default ACL: signUp, when the body has no ACL of its own, reads the new row back, assigns defaultUserACL(userId) to its ACL field and calls update, and logInWithService repeats those three statements for the user it has just created. The second is reading authData from a body: signUp and updateUser both call member(body, "authData"), throw kIncorrectType with "authData must be an object." for a non-object, and otherwise keep a pointer to the object. The third is the end of updateUser.

That third copy is the most awkward one. When a stored user exists and authData is sent, the inner branch calls objects.update, writes the links, sets the digest if there is one, commits and returns. The code after the branch calls objects.update, sets the digest, commits and returns as well. The only real difference is the writeLinks call. Anyone who adds a step to a user update, for example something that has to happen whenever a password changes, must remember to add it in both endings, and nothing in the code points from one ending to the other.

For the ACL, I let one function do the whole step. defaultUserACL only builds the JSON object, and both places that use it surround it with the same read and write. Keeping it and adding a second function around it would leave a builder with a single caller, so I turn it into writeDefaultACL, which takes the connection and the user id. For a user whose id is "abc", the stored list is {"*": {"read": true}, "abc": {"read": true, "write": true}} both before and after the change. The list contains the id, so it can only be written once create has assigned that id, and I say so in the comment.

writeDefaultACL dereferences the result of get without checking it, exactly as the two copies do. Both callers have just created the row in the same transaction, so it should be there, and I state that requirement in the comment instead of inventing a new error. The hasACL condition stays in signUp, because only that path can receive an ACL from the client. logInWithService passes create a body with just a username and authData, so its call remains unconditional.

For authData, a small function authDataOf returns a pointer to the object or nullptr, and throws the same ApiError as today. It goes through the same member call, so whatever counts as absent now still counts as absent. A body with "authData": 5 gives kIncorrectType and "authData must be an object." in sign-up and in update, under the present lines and under the new ones. I return a pointer and not a copy because both callers work with a pointer into body today, and its lifetime should not change as a side effect of this work.

In updateUser, the obstacle to a single ending is that writeLinks needs the authData as the client sent it, while body["authData"] has been replaced by the merged object by the time objects.update runs. The present code already makes a copy named linkChanges for this reason, but the copy is local to the inner branch. I declare it as an std::optional<json::object> before the transaction starts and fill it at the same point as now. After the shared objects.update call, writeLinks runs only if linkChanges has a value.

I considered testing authData again after the update instead of using an optional. That would be wrong in one case: with authData in the body but no stored user, the present code skips writeLinks altogether and leaves the reply to objects.update. The optional is set only where the merge happens, so this case keeps its meaning even if objects.update were to return normally. I also considered always copying authData into a plain object and calling writeLinks with an empty one when there is nothing to link, but that hides the condition and does needless work on an ordinary update.

As an example, take a PUT for an existing user with "authData": {"fb": null} and a new password. Today the inner branch copies {"fb": null}, puts the merged object into body, updates, calls writeLinks with {"fb": null}, sets the digest and commits. With the new lines, the inner block stops after filling linkChanges and body, and the shared ending performs those same four steps in the same order. A PUT with only a password leaves linkChanges empty, so it updates, sets the digest and commits as it does now.

The order of failures also has to stay. In updateUser, authDataOf runs where the old check ran, directly before serviceIds and before the writer is leased. In signUp, it still comes before the decision between a service log-in and a password sign-up. The work inside the transactions happens in the same sequence, so a throw before commit leaves the same things uncommitted as before.

Tests should pin the behaviour that the shared code now carries. They should check that both kinds of sign-up store the default ACL, and that an ACL sent with a password sign-up is kept. They should also cover a non-object authData on both sign-up and update. For updates, the most useful case sends authData and a password together and then checks the links, the stored authData and a log-in with the new password. An update with authData for an unknown user id belongs there too, because it is the case where linkChanges has to stay empty.

@@ -174,9 +174,22 @@
   st.run();
 }
 
-// Anyone may read the user, and only the user's own id may also write.
-json::object defaultUserACL(const std::string& userId) {
-  return json::object{{"*", json::object{{"read", true}}}, {userId, json::object{{"read", true}, {"write", true}}}};
+// Anyone may read the user, and only the user's own id may also write. The list names the
+// objectId, so it is written after create has assigned one; the user's row must exist.
+void writeDefaultACL(StoreConnection& db, const std::string& userId) {
+  auto stored = db.get(kUser, userId);
+  stored->fields["ACL"] =
+      json::object{{"*", json::object{{"read", true}}}, {userId, json::object{{"read", true}, {"write", true}}}};
+  db.update(*stored);
+}
+
+// The authData sent in a body, or nullptr when there is none; anything but an object throws 111.
+// The result points into body.
+const json::object* authDataOf(const json::object& body) {
+  const auto* v = member(body, "authData");
+  if (!v) return nullptr;
+  if (!v->is_object()) throw ApiError(kIncorrectType, "authData must be an object.");
+  return &v->get_object();
 }
 
 }  // namespace
@@ -422,11 +435,7 @@
 // A body with authData but no username or password is a service log-in. Otherwise this is a
 // password sign-up, optionally linking services in the same transaction.
 std::pair<int, json::value> Auth::signUp(json::object body, const Caller& caller) {
-  const json::object* authData = nullptr;
-  if (const auto* a = member(body, "authData")) {
-    if (!a->is_object()) throw ApiError(kIncorrectType, "authData must be an object.");
-    authData = &a->get_object();
-  }
+  const json::object* authData = authDataOf(body);
   if (authData && !body.contains("username") && !body.contains("password"))
     return logInWithService(*authData, caller);
   // requireAll guarantees password is set, so dereferencing it below is valid.
@@ -447,11 +456,7 @@
   const bool hasACL = body.contains("ACL");
   auto created = objects.create(kUser, body);
   const std::string userId(created.body.at("objectId").get_string());
-  if (!hasACL) {
-    auto stored = t.db().get(kUser, userId);
-    stored->fields["ACL"] = defaultUserACL(userId);
-    t.db().update(*stored);
-  }
+  if (!hasACL) writeDefaultACL(t.db(), userId);
   setPasswordDigest(t.db(), userId, digest);
   if (authData) writeLinks(t.db(), *authData, userId);
   created.body["sessionToken"] = createSession(t.db(), userId, "signup", "password", caller);
@@ -506,9 +511,7 @@
   while (!t.db().findEqual(kUser, "username", json::value(username)).empty());
   auto created = objects.create(kUser, json::object{{"username", username}, {"authData", authData}});
   userId = std::string(created.body.at("objectId").get_string());
-  auto stored = t.db().get(kUser, userId);
-  stored->fields["ACL"] = defaultUserACL(userId);
-  t.db().update(*stored);
+  writeDefaultACL(t.db(), userId);
   writeLinks(t.db(), authData, userId);
   created.body["username"] = username;
   created.body["authData"] = authData;
@@ -736,12 +739,10 @@
   auto password = takeCredentials(body, false);
   std::optional<std::string> digest;
   if (password) digest = hashPassword(*password);
-  const json::object* authData = nullptr;
-  if (const auto* a = member(body, "authData")) {
-    if (!a->is_object()) throw ApiError(kIncorrectType, "authData must be an object.");
-    authData = &a->get_object();
-  }
+  const json::object* authData = authDataOf(body);
   const auto ids = authData ? serviceIds(*authData) : std::vector<std::pair<std::string, std::string>>{};
+  // The authData as sent; set only when it is merged into a stored user below.
+  std::optional<json::object> linkChanges;
 
   WriteTransaction t(store_);
   QueryEngine queries(t.db(), caller.scope());
@@ -762,20 +763,15 @@
       }
       // authData points into body, and the next line replaces that value, so the original changes
       // are copied first for writeLinks.
-      json::object linkChanges = *authData;
+      linkChanges = *authData;
       body["authData"] = std::move(merged);
-      auto result = objects.update(kUser, userId, body);
-      // Uses the sent changes, not the merged object, so null types unlink and untouched types
-      // keep their rows.
-      writeLinks(t.db(), linkChanges, userId);
-      if (digest) setPasswordDigest(t.db(), userId, *digest);
-      t.commit();
-      return {result.status, std::move(result.body)};
     }
   }
-  // Reached without authData or when no stored user exists, in which case objects.update decides
-  // the reply.
+  // When no stored user exists, objects.update decides the reply.
   auto result = objects.update(kUser, userId, body);
+  // Uses the sent changes, not the merged object, so null types unlink and untouched types keep
+  // their rows.
+  if (linkChanges) writeLinks(t.db(), *linkChanges, userId);
   if (digest) setPasswordDigest(t.db(), userId, *digest);
   t.commit();
   return {result.status, std::move(result.body)};
